When a check in the maker library tests fails, the output rarely says why. An expected load that fails reports just false, and a machine identifier of the wrong length reports just two sizes, although the libraries have an error text or a result code to offer. Input files are also written without a check, so a planted library that was never written still lets its case pass. Failed load and identifier-length checks should state the underlying cause, and a test whose input file cannot be written should stop and name the path. What is checked today must stay checked.

These tests exercise code that is quiet by design. `Load` answers a bool, `LoadZelNetBase` answers 0 or 2, and an identifier that cannot be read comes back as an empty text. That suits start-up, but the tests inherit the silence: `EXPECT_TRUE(loader.Load(...))` can report no more than that the value was false. A missing library, an unresolved symbol and a failing `InitLibs` all look the same in the output.

The information is available one layer down. `Module` keeps a message in `error()` when it does not load, and `LoadSystemLibrary` returns a `Module`. The present check calls `.loaded()` on the temporary and drops the object together with its message. Keeping the object in a local variable and streaming `base.error()` is enough there.

`ZelNetBaseLoader` does not hand out its `Module`, so for its checks I need a second look at the library. `WhyNotLoaded` opens the same path with `Module::load_path` and distinguishes three situations: the file does not open, it opens without `InitLibs`, or it opens with `InitLibs`, which leaves `InitLibs` itself or the level check as the failing step. I do not call `InitLibs` again, because a diagnostic should not repeat the initialisation whose failure it describes.

An alternative is to give the loader an error text of its own. That would widen a production interface for the benefit of tests, and it needs changes outside the tests. Another is to print the module's error before every load, but that makes passing runs noisy. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing on success and cannot disturb the loader's state in a passing run.

Take `libZelNetBase.so` missing from the program folder. Today the first load check reports the expression, with false where true was expected. With the new lines the same failure also prints the full path, the words "does not open:" and the message that `Module` recorded. If the file is there but lacks the export, the text instead ends in "opens but exports no InitLibs", which points at the build of the library rather than at its location.

The machine identifiers need more steps, because the library, its export, the object and the read can each fail. `WhyNoMachineId` goes through them in that order and stops at the first that fails. Suppose `CreateObject` returns `kZelFail`. At present `m2.size()` is 0 and the output compares 0 with 32. The new output adds "CreateObject answers 0x80004005". I print the codes in hexadecimal, since that is how the constants are written in the interface header, and a negative decimal number would have to be converted by hand.

When the object exists, the helper reads into 260 units, the larger of the two documented limits, and reports the result of `GetId` and the length it obtained. An `m2` identifier of 60 units would not fit the 50 units that identifier is documented to have, so the production call would probably give an empty text. The message would then show a successful `GetId` with 60 units, which reveals the excess length at once. I report the length rather than the identifier itself, because the length is what the check compares. The object is released before the local `Module` closes the library, so no code is called after unloading.

The input files are a different weakness. The planted `libZelNetBase.so` is written through a temporary `std::ofstream` whose state nobody reads. If that write fails, the case "outside the program folder" still sees a failed load, but with the file absent, and the test passes without testing its subject. `WriteInput` closes the stream, checks it and names the path on failure. I use `ASSERT_TRUE` with it, since a test with a missing input cannot check all of its subject. In the identifier test the assertion comes before `setenv`, so an early return leaves no `VQ_MACHINE_ID_FILE` behind.

There is one limit to keep in mind. The helpers describe the state at the time of the failure message, not at the time of the original call. For `LoadZelNetBase` the process-wide loader decides once, so an earlier decision could differ from what a fresh open shows. The same applies to the identifiers, which are cached once obtained. I accept this, because the reopened library still narrows the search, and the check itself does not depend on the text.

The conditions in the checks stay as strict as they are: each load must still succeed, both sizes must still be 32 and the two identifiers must still differ. The local `path` variables exist so that the load and its message always refer to the same file. A separate test for the helpers seems unnecessary, since they only build message text. Removing a library from the program folder by hand is the simplest way to see the load message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/folders/folders.h"
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -12,37 +13,86 @@
 
 namespace {
 
+using vq::platform::Module;
 using vq::platform::ScopedTempFolder;
 using vq::text::from_utf8;
+using vq::text::to_utf8;
 
 std::u16string ProgramFile(const char* name) {
   return from_utf8(vq::platform::join_path(vq::platform::program_folder(), name));
+}
+
+// For the message of a failed check: what a fresh look at the library at
+// `path` shows, as the loader itself answers only true or false.
+std::string WhyNotLoaded(const std::u16string& path) {
+  const Module library = Module::load_path(to_utf8(path));
+  if (!library.loaded())
+    return to_utf8(path) + " does not open: " + library.error();
+  if (!library.symbol("InitLibs"))
+    return to_utf8(path) + " opens but exports no InitLibs";
+  return to_utf8(path) + " opens and exports InitLibs: it or the level check failed";
+}
+
+// Likewise for an identifier: the first step that fails, with its code.
+std::string WhyNoMachineId(const ZelGuid& iid) {
+  const Module library = Module::load("ZelBase.dll");
+  if (!library.loaded())
+    return "ZelBase.dll does not open: " + library.error();
+  const auto create = reinterpret_cast<ZelCreateObjectFn>(library.symbol("CreateObject"));
+  if (!create)
+    return library.path() + " exports no CreateObject";
+  void* object = nullptr;
+  const int32_t created = create(&iid, &object);
+  std::ostringstream why;
+  why << std::hex << std::showbase << "CreateObject answers " << static_cast<uint32_t>(created);
+  if (created >= 0 && object) {
+    auto* id = static_cast<IZelMachineId*>(object);
+    char16_t buffer[260] = {};
+    const int32_t got = id->GetId(buffer, 260);
+    id->Release();
+    why << ", GetId answers " << static_cast<uint32_t>(got) << " with " << std::dec
+        << std::u16string_view(buffer).size() << " units";
+  }
+  return why.str();
+}
+
+// Writes a test's input file; a failure names the path.
+testing::AssertionResult WriteInput(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(MakerLibs, FoundOnlyInTheProgramFolder) {
   EXPECT_EQ(FindMakerDll(u"Zelnetbase.dll"), ProgramFile("libZelNetBase.so"));
   EXPECT_EQ(FindMakerDll(u"ZelBase.dll"), ProgramFile("libZelBase.so"));
   EXPECT_EQ(FindMakerDll(u"../ZelBase.dll"), u"");
-  EXPECT_TRUE(LoadSystemLibrary(u"ZelBase.dll").loaded());
+  const Module base = LoadSystemLibrary(u"ZelBase.dll");
+  EXPECT_TRUE(base.loaded()) << base.error();
 }
 
 TEST(ZelNetBaseLoader, LoadsTheProjectsLibraryOnce) {
+  const std::u16string path = ProgramFile("libZelNetBase.so");
   ZelNetBaseLoader loader;
   EXPECT_EQ(loader.GetState(), ZelNetBaseLoader::kNotTried);
-  EXPECT_TRUE(loader.Load(ProgramFile("libZelNetBase.so")));
+  EXPECT_TRUE(loader.Load(path)) << WhyNotLoaded(path);
   EXPECT_EQ(loader.GetState(), ZelNetBaseLoader::kLoaded);
   EXPECT_TRUE(loader.Load(u"/nowhere/libZelNetBase.so"));  // decided already
-  EXPECT_EQ(LoadZelNetBase(3), 0);
+  EXPECT_EQ(LoadZelNetBase(3), 0) << WhyNotLoaded(path);
 }
 
 TEST(ZelNetBaseLoader, UnloadingStartsAfresh) {
   ZelNetBaseLoader loader;
-  ASSERT_TRUE(loader.Load(ProgramFile("libZelNetBase.so")));
+  const std::u16string path = ProgramFile("libZelNetBase.so");
+  ASSERT_TRUE(loader.Load(path)) << WhyNotLoaded(path);
   EXPECT_NE(loader.Table()[zel_net_slot(kZelNetEasyInit)], nullptr);
   loader.Unload();
   EXPECT_EQ(loader.GetState(), ZelNetBaseLoader::kNotTried);
   EXPECT_EQ(loader.Table()[zel_net_slot(kZelNetEasyInit)], nullptr);
-  EXPECT_TRUE(loader.Load(ProgramFile("libZelNetBase.so")));
+  EXPECT_TRUE(loader.Load(path)) << WhyNotLoaded(path);
   loader.Unload();
   loader.Unload();  // a second time does nothing
   EXPECT_EQ(loader.GetState(), ZelNetBaseLoader::kNotTried);
@@ -50,7 +100,7 @@
 
 TEST(ZelNetBaseLoader, FailuresAreFinal) {
   ScopedTempFolder temp;
-  std::ofstream(temp / "libZelNetBase.so") << "planted";
+  ASSERT_TRUE(WriteInput(temp / "libZelNetBase.so", "planted"));
   struct Case {
     const char* name;
     const char* mode;
@@ -74,17 +124,18 @@
   }
   unsetenv("VQ_ZEL_FIXTURE");
   ZelNetBaseLoader good;
-  EXPECT_TRUE(good.Load(ProgramFile("libvq_zel_fixture.so")));
+  const std::u16string fixture = ProgramFile("libvq_zel_fixture.so");
+  EXPECT_TRUE(good.Load(fixture)) << WhyNotLoaded(fixture);
 }
 
 TEST(MachineIds, ComeFromZelBaseAndFailQuietly) {
   ScopedTempFolder temp;
-  std::ofstream(temp / "machine-id") << "00112233445566778899aabbccddeeff\n";
+  ASSERT_TRUE(WriteInput(temp / "machine-id", "00112233445566778899aabbccddeeff\n"));
   setenv("VQ_MACHINE_ID_FILE", (temp / "machine-id").c_str(), 1);
   std::u16string m2 = GetMachineId();
   std::u16string mid = GetMachineId2();
-  EXPECT_EQ(m2.size(), 32u);
-  EXPECT_EQ(mid.size(), 32u);
+  EXPECT_EQ(m2.size(), 32u) << WhyNoMachineId(kZelMachineIdM2);
+  EXPECT_EQ(mid.size(), 32u) << WhyNoMachineId(kZelMachineIdMid);
   EXPECT_NE(m2, mid);
   EXPECT_EQ(m2, ReadMakerMachineId(u"ZelBase.dll", kZelMachineIdM2, 50));
   EXPECT_EQ(mid, ReadMakerMachineId(u"ZelBase.dll", kZelMachineIdMid, 260));
